Reading an archive back in the MHT archive tests does far too much work per byte. Each part's hex text is copied whole, every byte is then cut out and parsed as a separate string, and the finished content is copied once more. That cost grows with the packed files and discourages testing with anything but tiny ones. Make the read-back cheap enough for larger binary content, and have the packing test carry a picture of some 16 KB covering all byte values. Part lines that are not well-formed lower-case hex should fail the test clearly.

The cost sits in `Parse`, which runs a python script over the archive and turns its standard output back into an `Archive_S`. The first line is the archive's type, the second is the root part's type, and every further line is a location, a tab and the part's bytes in hex. The per-line handling is fine for two short type strings, but for part lines it touches the same data several times over.

For a part line the present code first copies the whole line out of `r.out` into `text`. It then calls `text.substr(i, 2)` for each byte, passes that two-character string to `std::stoi` with base 16, and appends the result with `push_back` to a `bytes` string that has reserved no space. Finally it assigns `bytes` by copy into `a.parts`, and it builds the location string twice, once for `order` and once as the map key.

The two-character strings probably fit the small string buffer, so I do not expect an allocation per byte. Each byte still pays for building a string object and for a general number parser that handles white space, signs and prefixes. That is a lot of machinery for two known digits. On top of it come the regrowth of `bytes` and two full copies, one of the hex text and one of the decoded content.

With the tiny files that the packing test writes today, starting python probably outweighs all of this, and I do not want to claim otherwise. The point is the part that scales: the decode loop runs once per packed byte. A larger binary file is exactly the content worth packing in a test of an archive format, and it should not be made expensive by the reader.

The fix is to decode directly from the captured output. I take a `std::string_view` named `out` over `r.out`, so cutting a line or a field copies nothing. This is safe because `r` is a local constant that outlives the loop, and everything stored in `Archive_S` is still an owning `std::string`. The assignments to `a.type` and `a.rootType` keep working as they are, since a `std::string` can be assigned from a view.

The decoding itself goes into a small function, `DecodeHex`, with `HexValue` giving the value of one digit. The decoded size is known beforehand, half the number of digits, so `bytes` is sized once and filled by index. Afterwards the content is moved into the map, and the location is built once in `order` and then used as the key. I use `insert_or_assign` because the present subscript assignment lets a later part with the same location replace the earlier one, and that should stay so.

I consider `std::from_chars` on pairs of characters, which would also avoid the temporary strings. It still leaves me checking the returned pointer for each pair, because it accepts a single valid digit followed by rubbish. Another route is to have python write raw bytes with lengths, which would halve the output. That would change the format between the script and the reader and give up lines that a person can read when a test fails, so I keep the hex.

A normal line shows that the results agree. For a part whose hex is `6262`, the present loop cuts out `62` twice, `std::stoi` returns 98 each time, and the content becomes `bb`. In the new function `HexValue` returns 6 and 2, the sum 6 * 16 + 2 is again 98, and the content is the same two characters, written into a string that already has length 2.

Malformed input is where behaviour differs, and deliberately so. For `abc` the present loop condition `i + 1 < text.size()` decodes `ab` and silently drops the `c`. For `0x`, `std::stoi` with base 16 reads the zero and yields a zero byte. A pair such as `zz` makes it throw. `DecodeHex` returns false for all three, and `Parse` reports the start of the offending line through `ADD_FAILURE` and goes on to the next line.

A line without a tab needs the same care. Today `tab` is then `npos`, `tab + 1` wraps to 0, and the loop tries to decode the line from its first character. I check for `npos` before decoding and report that line as well. The message shows at most 200 characters, because a part line can now be tens of thousands of characters long. An empty part remains valid: its hex is empty, so the size is 0 and the function succeeds.

I accept lower-case digits only, since that is what python's `bytes.hex()` writes. `std::stoi` would also take `AF`, but such a line could not come from that method, so refusing it keeps the reader strict at no cost. Nothing outside this test program is affected, because the helpers sit beside `Parse` and the functions that `MhtArchive.h` declares are called as before.

A hand-written decoder deserves its own check, and that check needs no python process. One test encodes all 256 byte values, decodes them and compares, then confirms that empty input gives empty content. It also confirms that `0`, `0x`, `+1`, ` 1`, `g0`, `AF` and `abc` are refused. Several of those are inputs that `std::stoi` would let through, so they pin down the strictness and not just the happy path.

For the whole route I enlarge `a.png` in the existing packing test and do not add another archive, which would mean another python start. It keeps its ten leading bytes and gains 64 rounds of all byte values, making 16394 bytes, or 32788 hex digits. The present reader would make 16394 `substr` and `std::stoi` calls for that one part, whereas the new one makes a single pass over the digits. The packing code should take this content as it is, since the file is already binary today, with a zero byte, a 0xff byte and line ends in it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,55 @@
   std::vector<std::string> order;
 };
 
+// The value of one hex digit as python's bytes.hex() writes it (lower case), -1 for any
+// other character.
+constexpr int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes hex into bytes in one pass, without a string per byte.  False when hex is not
+// made of whole pairs of digits; bytes is then of no use.
+bool DecodeHex(std::string_view hex, std::string& bytes)
+{
+  if (hex.size() % 2 != 0)
+    return false;
+  bytes.resize(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The byte values 0x00 to 0xff in turn, that run repeated the given number of times.
+std::string EveryByte(std::size_t times)
+{
+  std::string bytes(256 * times, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 Archive_S Parse(const fs::path& mht)
 {
   const zvtest::RunResult_S r = zvtest::RunCaptured({"python3", "-c", kOracle, mht.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   Archive_S a;
+  // Lines are views into r.out: a part's line is twice as long as its file.
+  const std::string_view out = r.out;
   std::size_t at = 0, line = 0;
-  while (at < r.out.size()) {
-    const std::size_t end = r.out.find('\n', at);
-    const std::string text = r.out.substr(at, end - at);
-    at = end == std::string::npos ? r.out.size() : end + 1;
+  while (at < out.size()) {
+    const std::size_t end = out.find('\n', at);
+    const std::string_view text = out.substr(at, end - at);
+    at = end == std::string_view::npos ? out.size() : end + 1;
     if (line++ == 0) {
       a.type = text;
       continue;
@@ -56,16 +98,38 @@
     }
     const std::size_t tab = text.find('\t');
     std::string bytes;
-    for (std::size_t i = tab + 1; i + 1 < text.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    a.order.push_back(text.substr(0, tab));
-    a.parts[text.substr(0, tab)] = bytes;
+    if (tab == std::string_view::npos || !DecodeHex(text.substr(tab + 1), bytes)) {
+      ADD_FAILURE() << "malformed part line: " << text.substr(0, 200);
+      continue;
+    }
+    const std::string& location = a.order.emplace_back(text.substr(0, tab));
+    a.parts.insert_or_assign(location, std::move(bytes));
   }
   return a;
 }
 
 
 } // namespace
+
+// The reader of the oracle's output itself: no python needed.
+TEST(MhtArchive, TheHexReaderTakesEveryByteAndRefusesMalformedText)
+{
+  const std::string digits = "0123456789abcdef";
+  const std::string all = EveryByte(1);
+  std::string hex;
+  for (const char c : all) {
+    const auto value = static_cast<unsigned char>(c);
+    hex.push_back(digits[value / 16]);
+    hex.push_back(digits[value % 16]);
+  }
+  std::string bytes;
+  EXPECT_TRUE(DecodeHex(hex, bytes));
+  EXPECT_EQ(bytes, all);
+  EXPECT_TRUE(DecodeHex(std::string_view(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const char* bad : {"0", "0x", "+1", " 1", "g0", "AF", "abc"})
+    EXPECT_FALSE(DecodeHex(bad, bytes)) << bad;
+}
 
 TEST(MhtArchive, FindsEveryKindOfReference)
 {
@@ -81,7 +145,9 @@
   const fs::path site = dir.Path() / "site";
   fs::create_directories(site / "trip #1.files" / "css");
   zvtest::WriteFileBytes(dir.Path() / "secret.txt", "outside");
-  zvtest::WriteFileBytes(site / "trip #1.files" / "a.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+  // Large enough to span many lines of the archive, with every byte value in it.
+  zvtest::WriteFileBytes(site / "trip #1.files" / "a.png",
+                         std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + EveryByte(64));
   zvtest::WriteFileBytes(site / "trip #1.files" / "css" / "s.css", "@import url(\"t.css\");\nb{background:url(../b.png)}");
   zvtest::WriteFileBytes(site / "trip #1.files" / "css" / "t.css", "i{color:red}\r\n");
   zvtest::WriteFileBytes(site / "trip #1.files" / "b.png", "bb");
